The public header says that resonance is held within -1 to 2, that cutoff is held within 20 Hz to 0.45 times the sample rate, and that a NaN counts as the default. The filter stage tests do not pin this down. One test name even claims that resonance does not clamp, and the non-finite cases only ask for finite coefficients while the bad value is present. Please make the tests state which in-range value an out-of-range resonance and each non-finite cutoff or resonance counts as, so that a wrong limit or default cannot go unnoticed.

The header makes a precise promise about P_RESO and P_CUTOFF. Values are held within a stated range where they are used, NaN counts as the default, and values inside the range are used as given. For resonance the range is -1 to 2 with a default of 0. For cutoff it is 20 Hz to 0.45 times the sample rate, with a default of 18000. These tests can read the coefficients directly, so they are the natural place to hold the stage to that promise.

RecoversFromNonFiniteParameters comes closest today, but it checks something weaker. While the bad value is present, it asserts that the output samples and b0, a1 and a2 are finite, and nothing more. Its comment explains that a resonance of -200 makes 2^(4.5 * -200) underflow, so that Q is zero and dividing by it gives infinity. That describes what happens without any holding. It does not say which value -200 is supposed to count as, and the assertions do not say so either.

Take that -200 as an example. If the stage treated it as 0 instead of -1, every coefficient would still be finite and the present checks for that block would pass. With an expected equivalent of -1 beside it, the coefficients must equal those of a second processor that really receives -1, so the same mistake fails. Likewise, a NaN cutoff must give the coefficients of 18000 Hz, where today any finite result is accepted.

The non-finite cases alone do not cover ordinary out-of-range values. A resonance of 2.5 without holding gives a Q of about 1722, against about 362 at the limit of 2, and both are finite. At the lower end, -1.5 gives a Q of about 0.0066 against about 0.031 at -1. Such values cause no NaN, so a finiteness check cannot notice a missing limit. I therefore want a separate test with values a little beyond and far beyond both limits. It runs low-pass, high-pass and band-pass, because their numerator terms differ.

Comparing an out-of-range value with the limit is not quite enough by itself. If the stage held resonance within a narrower range, say up to 1.5, then 2.5 and 2 would still agree with each other. For that reason each case also has a value just inside the limit, -0.9 or 1.9, whose coefficients must differ from those at the limit. Together the two checks place the end of the range between the inside value and the limit, which is close enough to catch a wrong constant.

I compare coefficients through same_coefficients and do not assert on f_reso. What the header promises is the value that is used, whereas how the record stores an out-of-range request is an internal choice. Exact equality is right because both processors should run the same formula on the same held number. Calling held from fxmath.h to compute the expectation would be shorter, but it would take the limits from the same table the stage probably uses, so a wrong row would agree with itself. Literal numbers are an independent statement of the contract.

For an infinite cutoff I use 24000 as the equivalent and not 19845. Both requests then pass through the clamp to 0.45 times 44100, and the case does not depend on how that product rounds in float. In the recovery test the reference processor starts from the same 3000 Hz and 0.4 resonance and then switches for one block, as the processor under test does. Each equivalent is far enough from the starting value to force a recomputation, so a stale set of coefficients cannot satisfy the check. The existing finiteness and recovery assertions stay as they are.

The name CutoffClampsAndResonanceDoesNot also has to change, since it contradicts the documented range. Its resonance value probably lies inside the range, so a name saying that an in-range resonance is kept fits without touching the body. The file's opening comment should mention the resonance limits too. I still have to check that fx_filter applies the held range before computing Q, but the header's wording leaves no other reading.

@@ -1,5 +1,6 @@
 // Filter stage internals: the type-change fade, coefficient recomputation
-// thresholds and clamps, type -1, and recovery from non-finite parameters.
+// thresholds and clamps, the resonance limits, type -1, and what non-finite
+// parameters count as, with the recovery from them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,7 +109,7 @@
     }
 }
 
-TEST(FxFilterStage, CutoffClampsAndResonanceDoesNot) {
+TEST(FxFilterStage, CutoffClampsAndResonanceInRangeIsKept) {
     struct Case {
         int sr;
         // The limits are 20 Hz and 0.45 times the sample rate: 0.45 * 48000 = 21600 and 0.45 *
@@ -128,6 +129,26 @@
     // At DC z is 1, so the gain is the sum of the b terms over 1 + a1 + a2; here that is (2 - 2c)
     // / (2 - 2c).
     EXPECT_NEAR((a.f->b0 + a.f->b1 + a.f->b2) / (1.0f + a.f->a1 + a.f->a2), 1.0f, 1e-4f);
+}
+
+TEST(FxFilterStage, ResonanceStopsAtItsLimits) {
+    // The range is -1 to 2. Without the limits -1.5 and 2.5 would still give finite coefficients,
+    // so only a comparison with the limit itself tells.
+    struct Case {
+        float reso, limit, inside;
+    } cases[] = {{-1.5f, -1, -0.9f}, {-50, -1, -0.9f}, {2.5f, 2, 1.9f}, {50, 2, 1.9f}};
+    const float types[] = {1, 2, 3};
+    for (float type : types) {
+        for (const Case& c : cases) {
+            Proc a(44100), at(44100), in(44100);
+            engage(a, type, 1000, c.reso);
+            engage(at, type, 1000, c.limit);
+            engage(in, type, 1000, c.inside);
+            EXPECT_TRUE(same_coefficients(a.f, at.f)) << type << " " << c.reso;
+            // A range that ended short of the limit would make these two equal.
+            EXPECT_FALSE(same_coefficients(in.f, at.f)) << type << " " << c.inside;
+        }
+    }
 }
 
 TEST(FxFilterStage, TypeMinusOneComputesBandPassCoefficients) {
@@ -152,14 +173,15 @@
 }
 
 TEST(FxFilterStage, RecoversFromNonFiniteParameters) {
-    // A resonance of -200 is finite, but 2^(4.5 * -200) underflows to zero, so Q is zero and
-    // dividing by it gives infinity.
+    // NaN counts as the default, anything else as the nearer limit. A resonance of -200 is finite,
+    // but unheld 2^(4.5 * -200) would underflow to zero, so Q would be zero and dividing by it
+    // would give infinity. The 24000 is itself clamped to 0.45 times the sample rate.
     struct Case {
         int idx;
-        float v;
-    } cases[] = {{P_CUTOFF, NAN},     {P_RESO, NAN},      {P_RESO, -INFINITY},
-                 {P_RESO, INFINITY},  {P_RESO, -200},     {P_CUTOFF, -INFINITY},
-                 {P_CUTOFF, INFINITY}};
+        float v, counts_as;
+    } cases[] = {{P_CUTOFF, NAN, 18000},    {P_RESO, NAN, 0},   {P_RESO, -INFINITY, -1},
+                 {P_RESO, INFINITY, 2},     {P_RESO, -200, -1}, {P_CUTOFF, -INFINITY, 20},
+                 {P_CUTOFF, INFINITY, 24000}};
     for (const Case& c : cases) {
         Proc a(44100), ref(44100);
         engage(a, 1, 3000, 0.4f);
@@ -169,6 +191,11 @@
         for (float x : a.block(512, 0.5f)) ASSERT_TRUE(std::isfinite(x)) << c.idx << " " << c.v;
         EXPECT_TRUE(std::isfinite(a.f->b0) && std::isfinite(a.f->a1) && std::isfinite(a.f->a2))
             << c.idx << " " << c.v;
+        Proc same(44100);
+        engage(same, 1, 3000, 0.4f);
+        same.p[(size_t)c.idx] = c.counts_as;
+        same.block(512, 0.5f);
+        EXPECT_TRUE(same_coefficients(a.f, same.f)) << c.idx << " " << c.v;
         a.p[(size_t)c.idx] = good;
         a.block(512, 0.5f);  // the next chunk recovers
         EXPECT_TRUE(same_coefficients(a.f, ref.f)) << c.idx << " " << c.v;
